When the audio pin still holds bytes from one decoded block and the next block starts clearly later, the two are joined as if nothing lay between them. The later sound, and what follows it, is then heard early by the length of the hole, out of step with the pictures. Such a hole should be heard as silence, so that the later block plays at its own time however long the hole is. Small timestamp differences should still play through unbroken. The added silence counts as delivered sound in the media time and reaches the audio buffer callback.

FillRing tops up the byte ring from the queue until it holds the wanted number of bytes. It looks at a block's start time in one case: when the ring is empty, chunkStart_ takes the value of block->Start(). When the ring still holds bytes, the block is written straight behind them and its start time is ignored. The comment there says that the start of the bytes already held stands, which is right for those bytes but says nothing about where the new block belongs.

That is harmless as long as blocks follow each other without a hole. If the next block starts later than the held bytes end, its first byte is still placed directly after them, so the block is heard too early by the whole hole. The stop time is computed as chunkStart_ plus BytesToSeconds(count), and chunkStart_ then moves on to that stop time. The error therefore carries over into the following buffers for as long as bytes remain in the ring. It goes away only when the ring happens to be empty as a block arrives, so the same input can play right or wrong depending on where the buffer boundaries fall.

Take 8000 Hz mono, where a second is 16000 bytes and a buffer of 16384 bytes lasts 1.024 s. One block of 4000 bytes starts at 0 and ends at 0.25 s, and the next has 16000 bytes and starts at 0.5 s. Today the ring holds 20000 bytes, and the second block begins at byte 4000, which is 0.25 s instead of 0.5 s. The first buffer runs from 0 to 1.024 s, and the remaining 3616 bytes end at 1.25 s, although the block really ends at 1.5 s.

The place to mend this is FillRing, before the block is taken. There I know where the ring's bytes end, namely chunkStart_ plus BytesToSeconds(held), and samples_.front() gives the start of the block to come. If the difference is a real hole, I write zeros for it into the ring and then take the block as before. In the example the hole is 0.25 s, which is 2000 frames or 4000 bytes. The second block then begins at byte 8000, which is 0.5 s, and 7616 bytes remain for the next buffer, which runs from 1.024 s to 1.5 s.

A hole can also be much longer than a buffer. A likely case is looped playback of an input whose sound ends well before its pictures, where the next pass brings the next block. I don't want to write minutes of zeros into a ring of fixed size, so the silence is limited to what the current buffer still lacks. If that fills the buffer, FillRing stops and leaves the block in the queue. The buffer then empties the ring, and the next call takes the block with its own start time through the branch that already exists for an empty ring.

With the same first block and a second one that starts at 10 s, the present code plays the second block from 0.25 s, which is 9.75 s early. With the limit, the first buffer carries 4000 bytes of sound and 12384 bytes of silence and still spans 0 to 1.024 s. The next buffer starts at exactly 10 s. The rest of the hole appears as a jump between sample times, and the media time comment in FillBuffer shows that such jumps are already expected.

The obvious alternative is to stop at the hole and send a shorter buffer, which needs no zeros at all. I prefer the silence because the class promises full buffers whose times continue those of the one before, and a hole of a few dozen milliseconds need not break that. Short buffers stay reserved for a queue that ran dry. Another option is to move chunkStart_ forward when the late block arrives, but that would shift the bytes already in the ring to the wrong time, so I rule it out.

Not every difference is a hole. Container timestamps are often rounded to a millisecond or so, and putting a few zero samples between such blocks would probably be heard as clicks. I therefore set a threshold of 0.05 s, below which blocks are joined exactly as they are today. Because the comparison uses the end of the bytes counted from chunkStart_, small shortfalls add up while the ring stays filled, and they are corrected together once they reach the threshold. A block that starts before the ring's end gives a negative difference and also joins as it does now.

The silence has to consist of whole frames, or the channels after it would swap. The helper works in frames, rounds the hole to the nearest one, and rounds the missing part of the buffer up. When that missing part is already a whole number of frames, as it is for mono or stereo blocks and a 16384-byte buffer, rounding up changes nothing. The limit is applied to a double before the conversion to int, so even a hole of many hours cannot overflow. The threshold is tested first, so the helper does no frame arithmetic for ordinary blocks.

The audio clock must not move here. The silence for a dry queue advances it because later sound has yet to be stamped, whereas the block behind a hole already carries its later start. For the zeros I can use CopyToSample with a null source, which the header documents as giving zeros and which FillBuffer already uses for its own silence. The loop also cannot spin: after writing silence it either finds the buffer full and stops, or goes on to take the block.

Two effects reach beyond the sample data. The audio buffer callback receives the same bytes as the renderer, so a listener now sees the silence in its place. Media time grows by the duration of each buffer, so filled silence counts there, while the part of a long hole that remains between two buffers still does not. The comments on the stop time and on media time need to say this, because FillRing may now finish with silence after the last block it took.

Tests should pin down both 8000 Hz examples, checking the bytes as well as the sample times: zeros from byte 4000 up to byte 8000 in the first, and a second buffer starting at 10 s in the other. A third case should use a difference below the threshold, such as 0.01 s, and expect the two blocks to be adjacent with no zeros between them. A block that arrives at an empty ring should keep its own start with no silence before it. Existing pin tests that queue blocks with loosely chosen times still have to be checked against the threshold.

@@ -2,8 +2,10 @@
  * Turns decoded blocks of varying size into PCM buffers by way of a byte ring. FillBuffer first
  * chooses between sound, silence, waiting and the end, then has FillRing top up the ring and reads
  * the buffer from it. chunkStart_ carries the time of the ring's first byte from one buffer to the
- * next, and each stop time follows from the bytes delivered. ClearSamples empties the ring along
- * with the queue, so no old sound outlives it.
+ * next, and each stop time follows from the bytes delivered. A block that starts well after the
+ * bytes in the ring end is kept at its own time: FillRing puts silence between them, up to the end
+ * of the buffer being filled, and a longer hole goes on as a jump to the next buffer's start.
+ * ClearSamples empties the ring along with the queue, so no old sound outlives it.
  */
 #include "preview/PushPinWav.h"
 
@@ -18,6 +20,22 @@
 // Big enough for every block a decoder gives and the buffers it feeds.
 constexpr int32_t kRingSize = 0xFD2000;
 constexpr int kBitsPerSample = 16;
+// Seconds between the end of one block and the start of the next from which on the hole is filled
+// with silence. Smaller differences come from rounded timestamps, and filling them would click.
+constexpr double kShortestHole = 0.05;
+
+// Bytes of silence for a hole of Seconds when the buffer still lacks Room bytes: whole frames, so
+// the channels keep their places, and no more than it takes to fill the buffer. 0 when the hole is
+// too short to fill, or when the next block starts before the sound in the ring ends.
+int HoleBytes(double seconds, int room, int channels, int sampleRate) {
+    if (!(seconds >= kShortestHole)) return 0;
+    const int frameBytes = channels * (kBitsPerSample / 8);
+    // Rounded up, so that silence cut off at the buffer's end does fill the buffer.
+    const int roomFrames = (room + frameBytes - 1) / frameBytes;
+    // Limited before the conversion: the frames of a very long hole may not fit an int.
+    const double frames = std::min<double>(roomFrames, seconds * sampleRate + 0.5);
+    return static_cast<int>(frames) * frameBytes;
+}
 } // namespace
 
 TBCPushPinWav::TBCPushPinWav(TFFPushSource* filter) : TBCPushPin(filter), ring_(kRingSize) {}
@@ -78,8 +96,24 @@
 
 void TBCPushPinWav::FillRing(int wanted) {
     // Takes whole blocks, so the ring may end up with more than wanted; the rest opens the next
-    // buffer.
+    // buffer. Silence for a hole stops at the wanted size instead.
     while (ring_.DataSize(true) < wanted && !samples_.empty()) {
+        const int held = ring_.DataSize(true);
+        // An empty ring needs no silence: the block then brings its own start.
+        if (held > 0) {
+            const double end = chunkStart_ + BytesToSeconds(held);
+            const double hole = samples_.front()->Start() - end;
+            const int bytes = HoleBytes(hole, wanted - held, channels_, sampleRate_);
+            if (bytes > 0) {
+                // The audio clock stays: the block's start already lies behind the hole.
+                const std::unique_ptr<TFFSample> silence =
+                    CopyToSample(nullptr, bytes, end, end + BytesToSeconds(bytes));
+                ring_.Write(silence->Data(), silence->Size());
+                // The hole reaches the buffer's end: the block waits in the queue for the next
+                // buffer.
+                if (ring_.DataSize(true) >= wanted) break;
+            }
+        }
         const std::unique_ptr<TFFSample> block = TakeSample();
         // Bytes still in the ring come before this block: their start stands.
         if (ring_.DataSize(true) == 0) chunkStart_ = block->Start();
@@ -122,6 +156,7 @@
     if (ring_.DataSize(true) < count) count = ring_.DataSize(true);
     const bool read = ring_.Read(buffer, count);
     RTL_ASSERT(read, "The ring gives less than it holds");
+    // The listener gets the bytes the renderer gets, the silence of gaps and holes included.
     if (const TFFOnAudioBufferEvent& onAudioBuffer = pushSource_->OnAudioBuffer())
         onAudioBuffer(pushSource_, buffer, count);
 
@@ -130,15 +165,16 @@
         mediaTime_ = pushSource_->StartPosition();
     }
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>((chunkStart_ - segmentStartSeconds_) * kUnitsPerSecond);
-    // Replaces the stop time FillRing took from the last block, which may reach beyond this
-    // buffer.
+    // Replaces any stop time FillRing took from the last block: the block may reach beyond this
+    // buffer, or silence may follow it.
     chunkStop_ = chunkStart_ + BytesToSeconds(count);
     REFERENCE_TIME stop = static_cast<REFERENCE_TIME>((chunkStop_ - segmentStartSeconds_) * kUnitsPerSecond);
     sample->SetActualDataLength(count);
     chunkStart_ = chunkStop_;
     sample->SetTime(&start, &stop);
     // Saved first, as mediaTime_ then moves on to the end of this buffer. Media time grows by
-    // durations alone, so a jump in the stream times between buffers does not show in it.
+    // durations alone: silence that fills a hole counts, but a jump in the stream times between
+    // buffers does not show in it.
     const REFERENCE_TIME mediaStart = mediaTime_;
     mediaTime_ = SaturatingAdd(mediaTime_, stop - start);
     sample->SetMediaTime(&mediaStart, &mediaTime_);
